The tests for rewriting IPTC in JPEG files don't check what happens to other image resources in the same APP13 segment, such as resolution info or a copyright flag. A rewrite that lost or damaged them on disk could go unnoticed, and so could one that left an empty IPTC resource behind.

Please cover files whose APP13 holds such resources around the IPTC: when the IPTC is replaced, when it is added, and when empty text removes it. The in-memory resource test should cover removal too. Existing checks must stay as they are.

An APP13 segment can hold more than IPTC. Its payload is a list of image resources, and the IPTC records are just one of them, with id 0x0404. An image editor may put resolution info, a copyright flag and other things beside it. Someone who only wants new keywords in an archived photo doesn't expect the rest to change, so a rewrite that drops or shifts a neighbouring resource is silent data loss.

At the moment the memory test checks one such neighbour for setIptcResource: it compares the bytes from offset 18 with a fresh 16-byte resource holding "new!", and then checks that a resource with an impossible size gives no result. It has no case for empty records. The header says that an empty iim removes the resource, so that half of the contract isn't pinned down there.

On the file side, the test for empty text calls rewriteIptc with two empty strings and then asks only whether Exiv2 finds any keys. That is a weaker question than whether the resource is gone. A 0x0404 resource with data length 0 would probably also read back as no keys, so the present check would accept it. Its file comes from makeJpeg, which probably writes an APP13 with nothing but IPTC in it, so a neighbour can't get lost there either.

What I need is a file test that starts from a JPEG with foreign resources and looks at the raw resources after the rewrite. Exiv2 alone can't judge this, because readIptc reports only IPTC records. The file already answers the same question for segments with split(), which walks the bytes without help from the code under test. I want the same thing one level down: a small walker over the resources of the APP13 segments.

The walker has to follow the layout exactly. A resource is a four-byte signature, a two-byte id, a length byte with the name, a four-byte data length and the data. Name and data are each padded to an even size, and the data length doesn't count its padding. For an empty name, the length byte and its padding take 2 bytes, so the header is 12 bytes. For the name "abc" they take 4, so the header is 14. The expression (n + 2) / 2 * 2 gives 2 for n = 0 and 4 for n = 3, which matches.

The walker must also not hide damage. If it simply stopped at a tail it couldn't read, junk after the last resource would pass unseen. So any bytes left over become one more entry in the list, and the comparison with the expected resources fails. It also checks that the name doesn't reach past the end of the block before it reads the data length, so a broken rewrite leads to a failed comparison and not to a read out of bounds.

To build the input, I take the JPEG from makeJpeg and exchange only the resource block in its APP13. The first 18 bytes of that segment are marker, length and a 14-byte signature, and I keep them apart from the length, which has to be set again. This way the test doesn't need its own copy of the signature, and the EXIF segment and the scan stay real. I could assemble the block with setIptcResource, but then the function under test would prepare its own input. Literal bytes, as the memory test uses them, are the more honest source.

The block in the test is resolution info of 18 bytes, then the old IPTC resource, then a copyright flag of 14 bytes. The old records are "Alt" for 2:5 and "Text" for 2:120, which take 8 and 9 bytes, so the length is 17, or 0x11, and one padding byte follows. That makes 30 bytes for the IPTC resource and 62 for the whole block. All three resources have an odd data size on purpose, because padding is where a rewrite most easily goes wrong by one byte. A neighbour on each side matters as well: a fault in computing where the old IPTC ends damages only what comes after it.

Take the title "Max" with the text "Max\r\n" on that block. The new values are "Max" and "Max,", again 8 and 9 bytes of records, so the walker should find three resources: the two neighbours unchanged and one with id 0x0404. Exiv2 should then list exactly the title and keywords keys, since rewriteIptc promises to replace the block by exactly these two records. "Text" must not survive.

With empty title and text, the same block should shrink to the 32 bytes of the two neighbours. The walker should find two resources and none with id 0x0404, and Exiv2 no keys. This follows from two statements in iptcrecords.h: files never carry records without a value, and an empty iim removes the resource. In the older test for empty text I ask the walker as well, and there it should find nothing at all. A leftover resource of length 0 would be 12 bytes long, enough for the walker to report it, so the case that slips through today fails there.

The third case is a block with neighbours but no IPTC yet. It differs from a JPEG without any APP13, which rewriteAddsBlockWhenMissing covers, because here a segment exists and must be extended. Where the new resource goes among the others isn't laid down in the header, so I don't want the test to demand a place. I sort the IPTC resource out of the list, count it, and compare the remaining ones in bytes and order. That pins down what users would lose and leaves the implementation free in what doesn't matter.

Each case should also prove its own starting point. Before the rewrite, the walker must see three resources or two, and Exiv2 must see two keys or none. Without that, a mistake in the prepared block could make a case pass for the wrong reason, for instance if Exiv2 never found the old IPTC. The scan is compared before and after too, since it costs one line and the rewrite promises to leave the compressed data alone.

In the memory test, removal needs only one more call on the block that is already there. Its first 18 bytes are the neighbour, and the IPTC resource is everything after them, so the result for an empty iim must equal irb.left(18). I place this before the check for the oversized resource so that the two valid outcomes stand together. That test is also the quickest pointer to the cause when the file cases fail.

I keep the three file cases in one data-driven test, as titleAndKeywords and rewriteFailures already do. The file name must not start with "rewrite" or "bad", because two other tests list the folder with those patterns; "resources.jpg" is safe. The comment at the top names the segment splitter as the independent reader, so it should mention the resources too. No production code changes, and the expectations rest on the headers and on behaviour that existing checks already show.

@@ -2,7 +2,7 @@
  * Checks how IPTC titles and keywords are built, parsed and put into images, both in the
  * parameters of a loaded photo and in JPEG files on disk. The in-memory tests compare record lists
  * or raw resource bytes. The file tests write a small JPEG, let the shared SaveService rewrite it,
- * then read it back through Exiv2 and through a plain segment splitter, so the result is not
+ * then read it back through Exiv2 and plain segment and resource splitters, so the result is not
  * judged by the code under test alone. Failure tests also look at the messages gathered by the
  * scripted dialogs, which outlive a single test and are therefore reset before the messages are
  * counted.
@@ -91,6 +91,53 @@
     return parts;
 }
 
+// Where the image resources begin in an APP13 segment: behind the marker, the length and a 14-byte
+// signature.
+constexpr qsizetype kResourceBlockStart = 18;
+
+// The JPEG with irb as the resource block of its APP13 segment, everything else unchanged.
+QByteArray withResourceBlock(QByteArray jpeg, const QByteArray &irb)
+{
+    const JpegParts parts = split(jpeg);
+    for (const auto &[marker, segment] : parts.segments) {
+        if (marker != 0xED)
+            continue;
+        QByteArray changed = segment.left(kResourceBlockStart) + irb;
+        // As in split(), the length leaves out the two marker bytes.
+        qToBigEndian(quint16(changed.size() - 2), changed.data() + 2);
+        jpeg.replace(segment, changed);
+    }
+    return jpeg;
+}
+
+// The image resources of a JPEG's APP13 segments in file order, each with its header and padding.
+// Bytes that form no resource come last as an entry of their own, so that they are noticed.
+QList<QByteArray> splitResources(const QByteArray &jpeg)
+{
+    QByteArray irb;
+    const JpegParts parts = split(jpeg);
+    for (const auto &[marker, segment] : parts.segments) {
+        if (marker == 0xED)
+            irb += segment.mid(kResourceBlockStart);
+    }
+    QList<QByteArray> resources;
+    qsizetype pos = 0;
+    while (pos + 12 <= irb.size()) {
+        // The name and its length byte together are padded to an even size, and so is the data.
+        const qsizetype name = (quint8(irb[pos + 6]) + 2) / 2 * 2;
+        const qsizetype start = pos + 6 + name + 4;
+        if (start > irb.size())
+            break;
+        const qsizetype size = qFromBigEndian<quint32>(irb.constData() + start - 4);
+        const qsizetype end = start + (size + 1) / 2 * 2;
+        resources.append(irb.mid(pos, end - pos));
+        pos = end;
+    }
+    if (pos < irb.size())
+        resources.append(irb.mid(pos));
+    return resources;
+}
+
 struct IptcRead
 {
     // Holds one key per record in file order, so repeated and unexpected records show up here,
@@ -132,6 +179,8 @@
     void damagedBlockKeepsSoundRecords();
     void resourceBlockKeepsOtherResources();
     void rewriteKeepsImageData();
+    void rewriteKeepsOtherResources_data();
+    void rewriteKeepsOtherResources();
     void rewriteAddsBlockWhenMissing();
     void rewriteEmptyTextWritesNoRecords();
     void rewriteFailures_data();
@@ -268,6 +317,10 @@
     QCOMPARE(out->mid(18), QByteArray("8BIM\x04\x04\0\0\0\0\0\x04"
                                       "new!",
                                       16));
+    // Without new records the IPTC resource goes away and the one before it stays.
+    const std::optional<QByteArray> removed = Iptc::setIptcResource(irb, QByteArray());
+    QVERIFY(removed);
+    QCOMPARE(*removed, irb.left(18));
     // A resource size far beyond the end of the block must give no result instead of a partly
     // rebuilt block.
     QVERIFY(!Iptc::setIptcResource(QByteArray("8BIM\x04\x04\0\0\xFF\xFF\xFF\xFF", 12), "x"));
@@ -304,6 +357,64 @@
              QStringList{"rewrite.jpg"});
     // There is no reset in this test, so it relies on the tests before it raising no dialog.
     QVERIFY(m_dialogs.all().isEmpty());
+}
+
+void TestIptc::rewriteKeepsOtherResources_data()
+{
+    QTest::addColumn<bool>("hadIptc");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList both = {"Iptc.Application2.ObjectName", "Iptc.Application2.Keywords"};
+    QTest::newRow("replaced") << true << "Max" << "Max\r\n" << both;
+    QTest::newRow("added") << false << "Max" << "Max\r\n" << both;
+    QTest::newRow("removed") << true << "" << "" << QStringList();
+}
+
+void TestIptc::rewriteKeepsOtherResources()
+{
+    QFETCH(bool, hadIptc);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    // Resolution info and a copyright flag, one on each side of the IPTC resource. Both have an
+    // odd data size and so end with a padding byte.
+    const QList<QByteArray> others = {QByteArray("8BIM\x03\xED\x03"
+                                                 "abc"
+                                                 "\0\0\0\x03"
+                                                 "xyz\0",
+                                                 18),
+                                      QByteArray("8BIM\x04\x0A\0\0\0\0\0\x01\x01\0", 14)};
+    QByteArray iptc;
+    if (hadIptc) { // 8 + 9 = 0x11 bytes of records, then the padding
+        iptc = QByteArray("8BIM\x04\x04\0\0\0\0\0\x11", 12);
+        iptc += Iptc::buildRecords({{2, 5, "Alt"}, {2, 120, "Text"}}, false);
+        iptc.append('\0');
+    }
+    const QString name = makeJpeg(QStringLiteral("resources.jpg"));
+    const QByteArray before = withResourceBlock(readFile(name), others[0] + iptc + others[1]);
+    writeBytes(name, before);
+    QCOMPARE(splitResources(before).size(), hadIptc ? 3 : 2);
+    QCOMPARE(readIptc(name).keys.size(), hadIptc ? 2 : 0);
+
+    QVERIFY(m_saving->rewriteIptc(name, title, text));
+    const QByteArray after = readFile(name);
+    QCOMPARE(split(after).scan, split(before).scan);
+    // The place of the IPTC resource is left open; the others must keep their bytes and order.
+    QList<QByteArray> kept;
+    int iptcResources = 0;
+    const QList<QByteArray> resources = splitResources(after);
+    for (const QByteArray &resource : resources) {
+        if (resource.startsWith("8BIM\x04\x04"))
+            ++iptcResources;
+        else
+            kept.append(resource);
+    }
+    QCOMPARE(kept, others);
+    QCOMPARE(iptcResources, keys.isEmpty() ? 0 : 1);
+    const IptcRead r = readIptc(name);
+    QCOMPARE(r.title, title);
+    QCOMPARE(r.keys, keys);
 }
 
 void TestIptc::rewriteAddsBlockWhenMissing()
@@ -329,6 +440,8 @@
     const QString name = makeJpeg(QStringLiteral("empty.jpg"));
     QVERIFY(m_saving->rewriteIptc(name, QString(), QString()));
     QVERIFY(readIptc(name).keys.isEmpty());
+    // The IPTC resource itself must be gone too, not just left behind without records.
+    QVERIFY(splitResources(readFile(name)).isEmpty());
 }
 
 void TestIptc::rewriteFailures_data()
